The tests of makeBook cover very small trees: no book built from PGN stores more than two plies, and none has two different first moves. They also compare files as raw bytes, so a mismatch is hard to read. I want the builder tests to cover deeper cuts, games that part at different plies, lines that extend or end inside one another, and a full root record. Failures there should name moves and weights. The test for lines deeper than the checker's path should also prove that its book really is that deep.

The tests of the builder judge the finished file by comparing readBytes(bookPath) with a string put together from rawNode calls. That is exact, and it is the right check for the layout of one small book. It becomes awkward as soon as the tree grows, because the expected value then needs the offset of every record, and a failure prints long runs of escaped bytes in which a wrong weight or a missing reply is hard to find.

That awkwardness probably explains why the trees stay small. The book from the two games that share e2e4 ends at the second ply, and the book behind the progress messages holds just d2d4 and d7d5. A builder that loses a branch at the fourth ply, or attaches a later game to the wrong record, could pass both tests. I want cases for those situations, and first I need a way to state them that stays readable.

The central piece is a function in this test file, storedMoves, that walks the bytes of a book from the root and lists every entry as text: the path to the move, the move, then its white and black weights. A book can then be expected as "e2e4 3/3" followed by "e2e4 e7e5 3/0", which reads like the games it comes from. A mismatch shows up as a differing line of moves.

The obvious alternative is to rely on checkBook, which already prints every line. It prints no weights, though, and it belongs to the program under test, so a misunderstanding shared by builder and checker would stay hidden. I still call check() in the new cases, because the checker should agree about the lines, but the stored content is judged separately.

The other alternative is to keep writing rawNode strings for the larger trees. That would fix the order in which records are appended when one game needs several new ones. The two-game test settles this for a single new record only, and I would rather not turn an internal order into a requirement. Walking the child offsets makes the position of a record irrelevant, and the number of records can still be checked through the file size.

The root bytes spelt out in the two-game test show how the reader works. The count byte is 1. The entry starts at offset 1 with 0x0C and 0x1C, so the move code is 0x1C0C: slot 12 going to square 28, which is e4. Looking up slot 12 of the side to move gives e2. The child field at offset 5 holds 0x61, that is 97, and the bytes at offsets 9 and 10 are both 3. The listing therefore begins with "e2e4 3/3" and continues in the record at 97.

I take the square names from slotSquare and the fields of the move code instead of calling moveToText. The rule for ordinary moves is short, and writing it here fixes the spacing of the listing exactly. The price is that castling, promotion and en passant are not handled. None of the new games contains such a move, and the comment on the reader says that it is meant for ordinary moves.

The reader has to stay safe when the builder is wrong, since that is when it matters. An offset outside the file makes std::string::at throw, and GoogleTest reports that as a failure. A child that leads back to an earlier record would recurse without end, so I bound the path. Each move in it takes five characters and leads to another record, and a path with as many moves as the file has records must have visited one of them twice. The listing then says so and stops.

In the two-game test I keep the byte comparison and add the listing next to it. This is deliberate: the bytes there are already pinned, so the new line checks the reader itself before other tests depend on it. The same holds for the progress test, where the weights 10 and 3 appear in both forms and the listing also shows that no e2e4 from an unreadable game got into the book.

The first new test varies the depth over one pair of games that agree for three plies and part at the fourth. With depth 3 the file should have three records and end with "e2e4 e7e5 g1f3 3/3". With depth 4 it has four records, and below that move stand b8c6 with 3/0 and g8f6 with 0/3. The second game has a fifth ply, f3e5, which appears at depth 5 and not before. Depth 9 exceeds both games and must give the same book as depth 5.

The second new test is about the shape of the tree. A longer game continues what was a leaf, a shorter game ends inside an existing line, two games part at the root, and a third game returns to a branch after another one has been started. For the first of these, "1. e4" won by White and "1. e4 e5 2. Nf3" won by Black should give e2e4 with 3/3 and the two later moves with 0/3. A builder that credits the result only to new moves, or only to the last one, fails there.

I choose the results so that each entry collects at most one White win and one Black win, with White's first. The two-game test establishes 3/3 for exactly that sequence. How weights develop after several equal results depends on BookWeightCeiling, BookWeightFloor and the learning code, and that is a separate subject, so I do not let these cases rest on a guess about it. The third new test fills the root with BookSlots different first moves and stops there; what a ninth move does is likewise a separate question.

The test of a line deeper than the path has a gap of a different kind. It inserts 200 plies and expects the checker to print BookPathSize of them, which is 128. If the insertion itself stopped after 128 plies, the printed text would be the same and the test would pass without reaching the checker's limit. Requiring the file to be larger than 97 times BookPathSize rules that out: a single line with more than 128 records must be longer than the path.

The fixture gets a small stored() next to check(), which sets up the initial position and reads bookPath. Book files are unbuffered according to book.h, so reading the file while b holds it open is sound, and the existing tests already do that. The reader needs fixed-width and size types, hence the two standard headers. The program itself does not change, and every check that exists today stays.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
 // separate the tags from the moves and one game from the next.
 std::string pgnGame(const char* moves, const char* result) {
   return std::string("[Event \"t\"]\n[Result \"") + result + "\"]\n\n" + moves + " " + result + "\n\n";
+}
+
+std::string squareText(int square) {
+  return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// Lists what a book file stores from the record at `offset` on: for each entry the moves that lead
+// to it, the move itself and its weights as white/black, followed by everything below it. The
+// layout is read here and not by the book code, so the builder is not judged by its own reader,
+// and the place of a record in the file does not matter. For ordinary moves only.
+std::string storedMoves(const std::string& bytes, const Position& position, std::size_t offset = 0,
+                        const std::string& path = "") {
+  // Every move of the path takes five characters and leads to another record, so a path with as
+  // many moves as the file has records has come back to one of them.
+  if (path.size() / 5 >= bytes.size() / 97) return path + "has no record of its own\n";
+  // at() throws on an offset outside the file, which fails the test.
+  const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+  std::string text;
+  const std::size_t count = byteAt(offset);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t entry = offset + 1 + 12 * j;
+    UndoRecord played{};
+    played.move = moveCode(byteAt(entry + 1), byteAt(entry));
+    const int from = static_cast<int>(position.slotSquare[position.side][moveSlot(played.move)]);
+    const std::string line = path + squareText(from) + squareText(moveTo(played.move)) + " ";
+    text += line + std::to_string(byteAt(entry + 8)) + "/" + std::to_string(byteAt(entry + 9)) + "\n";
+    std::uint32_t child = 0;
+    for (std::size_t i = 0; i < 4; ++i) child |= static_cast<std::uint32_t>(byteAt(entry + 4 + i)) << (8 * i);
+    if (child == 0xFFFFFFFFu) continue;  // -1: a leaf
+    Position next = position;
+    makeMove(next, played);
+    text += storedMoves(bytes, next, child, line);
+  }
+  return text;
 }
 
 class BookBuild : public ::testing::Test {
@@ -35,6 +71,12 @@
     const int r = checkBook(b);
     if (rc) *rc = r;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // What the book file holds at this moment, as listed by storedMoves.
+  std::string stored() {
+    Position position;
+    setFromFen(position, StartFen);
+    return storedMoves(readBytes(bookPath), position);
   }
   std::string checkFile(const std::string& bytes) {
     // Opens the bytes as they are, without going through the builder, so damaged books can be
@@ -65,6 +107,9 @@
   EXPECT_EQ(readBytes(bookPath), expected);
   // The root bytes, spelt out: one entry, e2e4 = 0x1C0C, child 97, weights 3 and 3.
   EXPECT_EQ(readBytes(bookPath).substr(0, 13), std::string("\x01\x0C\x1C\0\0\x61\0\0\0\x03\x03\0\0", 13));
+  // The same book as a listing. The bytes are known here, so this also tests the reader that the
+  // larger books below rely on.
+  EXPECT_EQ(stored(), "e2e4 3/3\ne2e4 e7e5 3/0\ne2e4 c7c5 0/3\n");
   // The finished book is open and standing at the root, ready for use.
   EXPECT_EQ(b.following, 1);
   EXPECT_EQ(b.node.count, 1);
@@ -72,6 +117,89 @@
   EXPECT_EQ(rc, 0);
   // Checking must not change the file.
   EXPECT_EQ(readBytes(bookPath), expected);
+}
+
+TEST_F(BookBuild, DepthCutsEveryGameAtTheSamePly) {
+  // The games part at the fourth ply, and only the second one has a fifth.
+  const std::string pgn = pgnGame("1. e4 e5 2. Nf3 Nc6", "1-0") + pgnGame("1. e4 e5 2. Nf3 Nf6 3. Nxe5", "0-1");
+  const std::string one = "e2e4 3/3\n";
+  const std::string two = one + "e2e4 e7e5 3/3\n";
+  const std::string three = two + "e2e4 e7e5 g1f3 3/3\n";
+  const std::string four = three + "e2e4 e7e5 g1f3 b8c6 3/0\ne2e4 e7e5 g1f3 g8f6 0/3\n";
+  const std::string five = four + "e2e4 e7e5 g1f3 g8f6 f3e5 0/3\n";
+  struct Case {
+    int depth;
+    std::size_t records;
+    std::string stored;
+    const char* checked;
+  };
+  // The last depth is beyond the end of both games and adds nothing.
+  const Case cases[] = {
+      {1, 1, one, "e2e4 \nerrors=0 of lines=1\n"},
+      {2, 2, two, "e2e4 e7e5 \nerrors=0 of lines=1\n"},
+      {3, 3, three, "e2e4 e7e5 g1f3 \nerrors=0 of lines=1\n"},
+      {4, 4, four, "e2e4 e7e5 g1f3 b8c6 \ne2e4 e7e5 g1f3 g8f6 \nerrors=0 of lines=2\n"},
+      {5, 5, five, "e2e4 e7e5 g1f3 b8c6 \ne2e4 e7e5 g1f3 g8f6 f3e5 \nerrors=0 of lines=2\n"},
+      {9, 5, five, "e2e4 e7e5 g1f3 b8c6 \ne2e4 e7e5 g1f3 g8f6 f3e5 \nerrors=0 of lines=2\n"},
+  };
+  for (const Case& c : cases) {
+    int rc = 1;
+    build(pgn, c.depth, &rc);
+    EXPECT_EQ(rc, 0) << "depth " << c.depth;
+    EXPECT_EQ(stored(), c.stored) << "depth " << c.depth;
+    EXPECT_EQ(readBytes(bookPath).size(), 97 * c.records) << "depth " << c.depth;
+    EXPECT_EQ(check(), c.checked) << "depth " << c.depth;
+  }
+}
+
+TEST_F(BookBuild, GamesJoinTheTreeWhereTheyPart) {
+  struct Case {
+    const char* name;
+    std::string pgn;
+    const char* stored;
+    const char* checked;
+  };
+  // No move is played in two games with the same result, so each weight is 0 or 3.
+  const Case cases[] = {
+      {"a longer game continues a leaf", pgnGame("1. e4", "1-0") + pgnGame("1. e4 e5 2. Nf3", "0-1"),
+       "e2e4 3/3\ne2e4 e7e5 0/3\ne2e4 e7e5 g1f3 0/3\n", "e2e4 e7e5 g1f3 \nerrors=0 of lines=1\n"},
+      {"a shorter game ends inside a line", pgnGame("1. e4 e5 2. Nf3", "1-0") + pgnGame("1. e4", "0-1"),
+       "e2e4 3/3\ne2e4 e7e5 3/0\ne2e4 e7e5 g1f3 3/0\n", "e2e4 e7e5 g1f3 \nerrors=0 of lines=1\n"},
+      {"games part at the root", pgnGame("1. e4 e5", "1-0") + pgnGame("1. d4 d5", "0-1"),
+       "e2e4 3/0\ne2e4 e7e5 3/0\nd2d4 0/3\nd2d4 d7d5 0/3\n", "e2e4 e7e5 \nd2d4 d7d5 \nerrors=0 of lines=2\n"},
+      {"a later game returns to an earlier branch",
+       pgnGame("1. e4 e5", "1-0") + pgnGame("1. d4 d5", "1-0") + pgnGame("1. e4 c5", "0-1"),
+       "e2e4 3/3\ne2e4 e7e5 3/0\ne2e4 c7c5 0/3\nd2d4 3/0\nd2d4 d7d5 3/0\n",
+       "e2e4 e7e5 \ne2e4 c7c5 \nd2d4 d7d5 \nerrors=0 of lines=3\n"},
+  };
+  for (const Case& c : cases) {
+    int rc = 1;
+    build(c.pgn, 8, &rc);
+    EXPECT_EQ(rc, 0) << c.name;
+    EXPECT_EQ(stored(), c.stored) << c.name;
+    // In each case the root and two more records.
+    EXPECT_EQ(readBytes(bookPath).size(), 97u * 3) << c.name;
+    EXPECT_EQ(check(), c.checked) << c.name;
+  }
+}
+
+TEST_F(BookBuild, EightFirstMovesFillTheRoot) {
+  const char* const moves[BookSlots][2] = {{"1. e4", "e2e4"}, {"1. d4", "d2d4"}, {"1. c4", "c2c4"},
+                                           {"1. Nf3", "g1f3"}, {"1. b3", "b2b3"}, {"1. g3", "g2g3"},
+                                           {"1. Nc3", "b1c3"}, {"1. f4", "f2f4"}};
+  std::string pgn, listed, checked;
+  for (const auto& move : moves) {
+    pgn += pgnGame(move[0], "1-0");
+    listed += std::string(move[1]) + " 3/0\n";
+    checked += std::string(move[1]) + " \n";
+  }
+  int rc = 1;
+  build(pgn, 8, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(b.node.count, BookSlots);
+  EXPECT_EQ(stored(), listed);
+  EXPECT_EQ(readBytes(bookPath).size(), 97u);
+  EXPECT_EQ(check(), checked + "errors=0 of lines=8\n");
 }
 
 TEST_F(BookBuild, EmptyInputOrNoDepthLeavesOnlyTheRoot) {
@@ -120,6 +248,8 @@
   // Of the ten readable games, g = 1, 7, 9 and 11 are wins and the six even ones draws. They all
   // play the same two moves, so both entries carry equal weights.
   EXPECT_EQ(readBytes(bookPath), rawNode({{d4[0], 97, 10, 3}}) + rawNode({{d4[1], -1, 10, 3}}));
+  // No e2e4 here: the skipped games leave none of their moves, not even the readable ones.
+  EXPECT_EQ(stored(), "d2d4 10/3\nd2d4 d7d5 10/3\n");
 }
 
 TEST_F(BookBuild, FilesThatCannotBeOpenedLeaveTheBookInUse) {
@@ -265,6 +395,9 @@
   writeBytes(bookPath, rawNode({}));
   ASSERT_EQ(open(b, bookPath.c_str()), 0);
   ASSERT_EQ(insertLine(b, line.data(), 1, 200), 0);
+  // A single line with more records than the path has room for: what ends the output below is the
+  // checker's limit and not the end of the stored line.
+  EXPECT_GT(readBytes(bookPath).size(), 97u * BookPathSize);
   std::string expected;
   const char* texts[4] = {"g1f3 ", "g8f6 ", "f3g1 ", "f6g8 "};
   // The knights go out and back in four plies, so the texts repeat with that period. Only the
